A press only picks a traced polygon's sample when it lands inside the polygon's outline. The pick tolerance passed to the hit test is ignored, so thin or tiny samples are nearly impossible to click. A press just outside a defined polygon sample's edge should also count as a hit, with the same allowance as the other interiors, so that narrow samples can be picked as easily.

polygonSamplesHit takes a tolerance like the other hit tests, but leaves that parameter unnamed and decides on pointInPolygon alone. That is fine for a large triangle. A sample only a pixel or so thick, however, may contain hardly any whole-pixel position, and presses are whole pixels. The user then sees the sample on the screen and clicks next to it without effect, however generous the pick tolerance is.

The allowance already exists in boxAllowance, whose comment says that it covers the tolerance and half the pen, with a pen width of 1 for interiors. A polygon sample is an interior too, so I use boxAllowance(tolerance, 1.0) as the reach instead of inventing a second formula. Growing a bounding box would be the wrong shape here: for a triangle, it would accept presses far from the slanted side. I therefore test the edges themselves with segmentNearPoint, which straight samples already use and which takes two screen points, the press and a distance. The comment on boxAllowance has to mention polygons as well, since it speaks only of circle and arc boxes.

Take a sample with vertices (0, 0), (100, 0) and (100, 1) and a tolerance of 3. A press at (50, 3) lies outside the outline, so today the answer is false. With the change the reach is 4, the press is 3 away from the edge along y = 0, and the answer is true. A press at (50, -4) is exactly 4 from that edge and farther from the other two. It still misses, because nearness is a strict comparison.

The edge walk must close the polygon, so it starts from the last vertex and joins it to the first. Without that, one side would silently have no allowance. Two equal neighbouring vertices give an edge of no length, which the strict comparison never accepts, but the edges on either side of it still cover that corner. The walk reads the last vertex, so it needs a count of at least one. The existing rule that fewer than three vertices enclose nothing takes care of this, and since the count belongs to the whole span, I can check it once before the loop. Undefined records must still be skipped before their vertices are used, because otherwise their contents could attract presses. The inside test stays first, so every press that hits today still hits.

A test should pin down the sliver with one press within reach and one at exactly the reach, a press near the closing edge, and a press beside an undefined record. The program's tests already expect a press at (80, 80) to miss their three-vertex sample. That press probably lies well beyond the allowance, but this is worth confirming against the vertices used there. Callers need no change, since the signature keeps its types, but loci of polygons become slightly easier to pick around their borders, which is the intended difference.

@@ -143,8 +143,22 @@
     return static_cast<std::byte*>(at) + sizeof record;
 }
 
-// The widening of circle and arc boxes: the tolerance and half the pen,
-// whose width is 1 for the interiors.
+// Whether the press is near some edge of the closed polygon, by the same test that straight
+// samples use. The walk starts at the last vertex, so the closing edge is covered too. The count
+// must be at least 1.
+bool nearPolygonEdge(Point16 press, const Point16* vertices, int count, double reach) {
+    Point16 previous = vertices[count - 1];
+    for (int i = 0; i < count; ++i) {
+        if (segmentNearPoint(previous, vertices[i], press, reach)) {
+            return true;
+        }
+        previous = vertices[i];
+    }
+    return false;
+}
+
+// The widening of circle and arc boxes and the reach around polygon edges:
+// the tolerance and half the pen, whose width is 1 for the interiors.
 int boxAllowance(double tolerance, double pen) {
     // The cast drops the fraction: tolerance 3 with pen 1 gives 4, and with pen 2 gives 4.5, cut
     // to 4.
@@ -281,13 +295,22 @@
     return false;
 }
 
-bool polygonSamplesHit(GObj*, const SampleSpan& samples, Point16 press, double) {
+bool polygonSamplesHit(GObj*, const SampleSpan& samples, Point16 press, double tolerance) {
     const int n = polygonSampleVertexCount(samples);
-    for (std::int32_t i = 0; i < samples.count; ++i) {
-        const std::byte* record = samples.at(i);
+    // Fewer than three vertices enclose nothing, and the count is the same for the whole span.
+    if (n < 3) {
+        return false;
+    }
+    // A press just outside an edge counts too, so that slivers without a whole pixel inside them
+    // can still be picked.
+    const int reach = boxAllowance(tolerance, 1.0);
+    for (std::int32_t i = 0; i < samples.count; ++i) {
         const auto head = samples.recordAt<PolygonSampleHead>(i);
-        // Fewer than three vertices enclose nothing, so such records are passed over.
-        if (head.defined && n >= 3 && pointInPolygon(press, polygonSampleVertices(record), n)) {
+        if (!head.defined) {
+            continue;
+        }
+        const Point16* vertices = polygonSampleVertices(samples.at(i));
+        if (pointInPolygon(press, vertices, n) || nearPolygonEdge(press, vertices, n, reach)) {
             return true;
         }
     }
